The test that icons stand out from light and dark windows repeats costly colour arithmetic for each drawn pixel and goes over the same image again merely to count what is drawn. It should do much less work per image, with the same criteria and failure message, so that the suite stays quick to run.

For each 64 × 64 image, the test takes the contrast between every drawn pixel and the window colour. That needs the luminance of both colours, and luminance() calls linear() for three channels, where std::pow runs for any channel above 0.03928. A fully drawn image therefore costs up to 4096 × 6 = 24576 std::pow calls, although half of them concern the unchanging window colour. After that, inkedPixels(image) is called in the QVERIFY2 condition and again for the message text, and each call probably walks all 4096 pixels with the same alpha limit of 127.

The arithmetic has few distinct inputs, because an 8-bit channel has only 256 values. I let luminance() fill a table of linear() results on its first call and index it with red(), green() and blue(). Computing the window's luminance once outside the loop would save only half of the std::pow calls, and would need a second form of contrast(). The table helps both colours and leaves the signature of luminance() alone. Filling it costs 245 std::pow calls for the whole run, since the values 0 to 10 take the division branch. For the drawn pixels, the loop already checks the alpha, so it can count them as it goes.

Take a pixel of 0xe6, 0xe6, 0xe6 on the dark window of 0x2b, 0x2b, 0x2b. The luminances are about 0.791 and 0.024, so the contrast is about 11.3 and the pixel stands out. The present lines need six std::pow calls for that, while the new ones need six table reads and give the same answer. A pixel with alpha 127 counts neither as drawn nor as standing out in both versions, and one with alpha 128 counts as drawn.

One detail is that redF() may return a float, depending on the Qt version, while the table uses value / 255.0 in double. The two can differ only in the last digits of a float, which matters only for a contrast practically equal to 2.5. The pictures probably arrive with 8 bits per channel, so red() loses nothing. The limits of 2.5, one half and 64 * 64 / 10 stay, so the existing rows still pin down the behaviour and no new case is needed.

@@ -38,10 +38,19 @@
 }
 
 // Relative luminance of the linear channels, with green weighted most; black gives 0 and white 1.
+// It is asked for at every drawn pixel, so the 256 values of a channel are made linear only once.
 double luminance(const QColor& colour)
 {
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-           0.0722 * linear(colour.blueF());
+    static const QVector<double> light = [] {
+        QVector<double> values;
+        values.reserve(256);
+        for (int value = 0; value < 256; ++value) {
+            values.append(linear(value / 255.0));
+        }
+        return values;
+    }();
+    return 0.2126 * light[colour.red()] + 0.7152 * light[colour.green()] +
+           0.0722 * light[colour.blue()];
 }
 
 // Ratio of the lighter to the darker luminance, each with 0.05 added, so equal colours give 1 and
@@ -138,19 +147,22 @@
               std::make_pair(QColor(0x2b, 0x2b, 0x2b), QColor(0xe6, 0xe6, 0xe6))}) {
             const Palette palette(window, text);
             const QImage image = IconUtility().getIcon(name).pixmap(64, 64).toImage();
+            int drawn = 0;
             int standsOut = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor colour = image.pixelColor(x, y);
                     // A pixel stands out when it is drawn and its contrast against the window
                     // colour is at least 2.5.
-                    standsOut += colour.alpha() > 127 && contrast(colour, window) >= 2.5 ? 1 : 0;
+                    const bool isDrawn = colour.alpha() > 127;
+                    drawn += isDrawn ? 1 : 0;
+                    standsOut += isDrawn && contrast(colour, window) >= 2.5 ? 1 : 0;
                 }
             }
             // The icon passes when more than half of its drawn pixels stand out, or when more than
             // 409 do, a tenth of the 4096 pixels of the 64 × 64 image in integer division.
-            QVERIFY2(standsOut * 2 > inkedPixels(image) || standsOut > 64 * 64 / 10,
-                     qPrintable(QStringLiteral("%1 of %2").arg(standsOut).arg(inkedPixels(image))));
+            QVERIFY2(standsOut * 2 > drawn || standsOut > 64 * 64 / 10,
+                     qPrintable(QStringLiteral("%1 of %2").arg(standsOut).arg(drawn)));
         }
     }
 
